During a queue run with more files than the list has room for, the file being converted drops out of sight. The list should keep the converting file in view as the run moves on, but stay put once the user has scrolled away from it.

When a job claims a file, the closure in claim_next takes the next waiting item, records its id in job_rows_ under the asking worker, and fills in the QueueClaim. None of this touches the list's scroll position. Suppose five rows fit in the list and rows 0 to 4 are showing. When the job claims row 5, that row becomes the converting one below the visible part, and the user has to scroll by hand to see it. The closure already runs on the GUI thread and knows the new item, so it is the natural place to move queue_view.

Calling scrollTo at every claim would be simpler, but it would pull the list away from a user who is looking at other rows. job_rows_ already gives the signal I need: until it is overwritten, the entry for self is the job's previous file. So I look at that entry first. If the previous row is at least partly in view, the user is still following the run and the list moves on. If it is out of view, the list stays where it is. In the example, row 4 is in view when row 5 is claimed, so the list scrolls just far enough to show row 5. If the user has instead scrolled back to rows 0 to 4 while row 8 converts, claiming row 9 leaves the list alone. Scrolling back to the converting row before the next claim resumes the following.

A job's first claim has no previous entry, so the list goes to that file, which helps when the first waiting row lies far down. A previous file that has left the list gives no row from row_of, and I treat that as still following. scrollTo uses Qt's default EnsureVisible hint, so a row that is already fully visible causes no movement. I take the index from the view's own model, because the view expects indexes of that model. The contents of the claim do not change.

A test should use a list too short for its files. It should check that the newly claimed row is in view after successive claims, and that the scroll position holds after the user has scrolled the previous row out of sight. It should also check that a new job's first claim brings its row into view.

@@ -27,6 +27,11 @@
 namespace {
 // How often a waiting job looks whether the window is shutting down.
 constexpr auto kShutdownPoll = std::chrono::milliseconds(20);
+
+// Whether any part of the row shows in the list as it is scrolled now.
+bool row_in_view(const QueueView& view, int row) {
+    return view.viewport()->rect().intersects(view.visualRect(view.model()->index(row, 0)));
+}
 } // namespace
 
 // Gives the request to the GUI queue from the calling thread. The flag is read at the moment of
@@ -94,9 +99,18 @@
     auto claim = std::make_shared<std::optional<QueueClaim>>();
     post_and_wait([this, claim, self](std::function<void()> done) {
         if (std::optional<QueueItem> item = file_queue->take_next()) {
+            // The list follows the run from the job's first file on, as long as the file before
+            // is still in view; a user who has scrolled away from it is left in peace.
+            bool follow = true;
+            if (auto before = job_rows_.find(self); before != job_rows_.end()) {
+                const std::optional<int> r = file_queue->row_of(before->second);
+                follow = !r || row_in_view(*queue_view, *r);
+            }
             // Ties the row to the asking job, so that show_progress and job_ended find it by the
             // worker alone.
             job_rows_[self] = item->id;
+            if (const std::optional<int> r = file_queue->row_of(item->id); r && follow)
+                queue_view->scrollTo(queue_view->model()->index(*r, 0));
             *claim = QueueClaim{item->id, item->path.toStdString(),
                                 file_queue->count(QueueItem::State::Waiting), std::nullopt};
             if (std::optional<QString> next = file_queue->next_waiting())
